Time spans near or past the ends of the tick range come out wrong. Building a span from fields that add up to more than the range holds can give a value of the opposite sign, and Parse returns true for text such as "10675199.23:59:59" although no span can hold it. Spans built from oversized fields should stop at MaxValue or MinValue, and Parse should return false for text outside the range while still reading the exact maximum and minimum. Results for spans inside the range must stay as they are.

FTimespan holds one int64 count of 100-nanosecond ticks, so the largest span is 10675199 days, 02:48:05.4775807. Two functions turn separate fields into that count: Assign, which serves the field constructors, and Parse. Both multiply each field by its ticks per unit and add the products in int64, and neither checks whether the sum fits.

In Assign the problem starts with the first product. Days is an int32, so it can reach about two billion, while TicksPerDay times anything above 10675199 already exceeds int64. With 20000000 days the product is 17280000000000000000, almost twice MaxTicks. Signed overflow is undefined in C++, and where it wraps in practice the result is -1166744073709551616 ticks, or roughly minus 1350398 days. A caller who asks for a very long span gets a negative one.

Parse does have a guard, but it is too coarse. It rejects a day count above 10675199, yet the last of those days is covered only up to 02:48:05.4775807. The text "10675199.23:59:59" passes every check, because 23, 59 and 59 are legal field values. Its total is 9223372799990000000 ticks, which is beyond MaxTicks, so the sum overflows and Parse still returns true.

The negative end has a subtler form of the same fault. Parse builds the positive total first and negates it afterwards. MinTicks is one further from zero than MaxTicks, so "-10675199.02:48:05.4775808" needs a positive total of 9223372036854775808, which int64 cannot hold. With wrapping arithmetic the answer happens to be right, but only by accident. The header documents a %t code that writes the fraction in ticks, so a format that uses it produces exactly this text for MinValue, and it deserves a well-defined path.

The simplest repair would be a stricter condition in Parse, comparing hours, minutes, seconds and fraction when Days equals 10675199. That would need separate limits for the two signs and would do nothing for Assign. Testing the sum after it has been computed is no better, because the overflow has already happened by then. I want the range decided once, before any multiplication that can overflow, and used by both functions.

Whole seconds are a good intermediate unit. Even if all four int32 fields sit at their extremes, days, hours, minutes and seconds together come to about 1.9e14 seconds, which int64 holds easily. FieldsToSeconds therefore does that part without any risk. The fraction stays apart as a small tick count, and the only step that can leave the range is the final conversion from seconds to ticks. A 128-bit integer would also work, but it is a compiler extension, and the seconds form needs nothing beyond int64.

CombineTicks performs that last step. It compares the seconds with MaxTicks / TicksPerSecond, which is 922337203685, and at exactly that second it compares the remaining ticks with 4775807. The lower end works the same way, with -922337203685 and -4775808. Because C++ division truncates toward zero, both pairs follow directly from the constants in ETimespan, so I need no new literals for them.

That comparison is only correct when the seconds and the leftover ticks do not have opposite signs. Assign allows mixed signs, so the fields may come to 922337203686 seconds with -6000000 ticks. Looking at the seconds alone would reject this, although the true value is 922337203685 seconds and 4000000 ticks, which fits. For that reason CombineTicks first carries whole seconds out of the tick part and then borrows one second if the signs still differ. FractionNano can itself amount to more than a second, and the carry covers that case too.

The two callers need different outcomes when the value does not fit. Parse has a bool to return, so it should fail, as it does for other invalid text. Assign returns nothing and sits behind constructors, so it cannot report a failure. Stopping the process with a checkf over an oversized duration seems too harsh, and the limit nearest to the requested value keeps the sign and the ordering sensible. CombineTicks therefore writes the nearest limit and also returns false. Assign ignores the bool, and Parse returns on it before it touches OutTimespan.

In Parse the sign has to be applied before the parts are combined. I multiply both the seconds and the fraction by plus or minus one and pass those in. For "-10675199.02:48:05.4775808" this gives -922337203685 seconds and -4775808 ticks. Both are exactly at the lower limit, so the result is MinTicks and no intermediate value leaves int64. The same digits with a plus sign are one tick past the maximum, and they now fail.

The day bound remains necessary, because a long run of digits could still make the conversion to seconds overflow. I check it as soon as the first number is known to be the days, and I derive it as MaxTicks / TicksPerDay, which is the same 10675199. Text with a larger day count failed before and still fails. Hours, minutes and seconds keep their limits of 23, 59 and 59, and those are tested before the seconds are computed.

Results inside the range do not move. One hour and -30 minutes become 1800 seconds, hence 18000000000 ticks, which is the same thirty minutes as today. FractionNano is still divided by NanosecondsPerTick with truncation. Some mixed inputs even become well defined for the first time: 10675200 days with -24 hours overflows in its first product at present, although the true sum is 10675199 days, and going through seconds yields that value directly.

For Parse, tests should pin down both limits and their neighbours. "10675199.02:48:05.4775807" should give MaxValue, and the same text ending in 4775808 should return false. With a minus sign, 4775808 should give MinValue and 4775809 should return false. "10675199.23:59:59" should return false and leave the output argument untouched. Ordinary text such as "1.02:03:04" and "-01:30:00" belongs there as well, to show that normal values are unaffected.

For the constructors, 20000000 days should equal MaxValue and -20000000 days should equal MinValue. A mixed-sign case that lands just inside the limit is worth having, because it is the one that needs the borrow: 10675199 days, 2 hours, 48 minutes, 6 seconds and -600000000 nanoseconds should be 775807 ticks below the maximum. Addition, scaling and negation in the header work on Ticks directly and are outside this task. What probably still has to be checked is whether any code relies on a huge day count wrapping, though I consider that unlikely.

@@ -1,16 +1,70 @@
 /*
- * Builds, formats and parses time spans held as one signed count of ticks. Assign sums each unit
- * times its ticks per unit. ToString writes a leading sign and then expands %-codes into
+ * Builds, formats and parses time spans held as one signed count of ticks. Assign and Parse both
+ * reduce their fields to whole seconds plus ticks and share one range check: Assign stops at the
+ * nearest limit, while Parse fails. ToString writes a leading sign and then expands %-codes into
  * fixed-width absolute fields. Parse reads text of the form [-|+][d.]hh:mm:ss[.fraction], the
  * layout the default ToString writes, back into ticks.
  */
 #include "Misc/Timespan.h"
 
+namespace
+{
+	/** Sums the fields in seconds; even four extreme int32 values stay near 1.9e14. */
+	int64 FieldsToSeconds(int64 Days, int64 Hours, int64 Minutes, int64 Seconds)
+	{
+		const int64 TotalHours = Days * 24 + Hours;
+		const int64 TotalMinutes = TotalHours * 60 + Minutes;
+		return TotalMinutes * 60 + Seconds;
+	}
+
+	/**
+	 * Adds whole seconds and extra ticks into one tick count. When the sum does not fit, OutTicks
+	 * is the nearest limit and the result is false.
+	 */
+	bool CombineTicks(int64 WholeSeconds, int64 ExtraTicks, int64& OutTicks)
+	{
+		// Leaves less than one second in ExtraTicks, then borrows a second if the signs differ,
+		// so that the comparisons below can look at the seconds first and the ticks second.
+		WholeSeconds += ExtraTicks / ETimespan::TicksPerSecond;
+		ExtraTicks %= ETimespan::TicksPerSecond;
+		if (WholeSeconds > 0 && ExtraTicks < 0)
+		{
+			--WholeSeconds;
+			ExtraTicks += ETimespan::TicksPerSecond;
+		}
+		else if (WholeSeconds < 0 && ExtraTicks > 0)
+		{
+			++WholeSeconds;
+			ExtraTicks -= ETimespan::TicksPerSecond;
+		}
+
+		// Division truncates toward zero, so the lower limit splits into two negative parts.
+		const int64 MaxSeconds = ETimespan::MaxTicks / ETimespan::TicksPerSecond;
+		const int64 MinSeconds = ETimespan::MinTicks / ETimespan::TicksPerSecond;
+		if (WholeSeconds > MaxSeconds || (WholeSeconds == MaxSeconds && ExtraTicks > ETimespan::MaxTicks % ETimespan::TicksPerSecond))
+		{
+			OutTicks = ETimespan::MaxTicks;
+			return false;
+		}
+		if (WholeSeconds < MinSeconds || (WholeSeconds == MinSeconds && ExtraTicks < ETimespan::MinTicks % ETimespan::TicksPerSecond))
+		{
+			OutTicks = ETimespan::MinTicks;
+			return false;
+		}
+		OutTicks = WholeSeconds * ETimespan::TicksPerSecond + ExtraTicks;
+		return true;
+	}
+}
+
 void FTimespan::Assign(int32 Days, int32 Hours, int32 Minutes, int32 Seconds, int32 FractionNano)
 {
 	// FractionNano is truncated to whole ticks, and mixed signs simply add, so 1 hour and -30
 	// minutes give 30 minutes.
-	Ticks = ETimespan::TicksPerDay * Days + ETimespan::TicksPerHour * Hours + ETimespan::TicksPerMinute * Minutes + ETimespan::TicksPerSecond * Seconds + FractionNano / ETimespan::NanosecondsPerTick;
+	const int64 WholeSeconds = FieldsToSeconds(Days, Hours, Minutes, Seconds);
+	const int64 FractionTicks = FractionNano / ETimespan::NanosecondsPerTick;
+	// There is no way to report a failure from here, so a sum outside the range keeps the limit
+	// that CombineTicks stores: 20000000 days give MaxTicks.
+	CombineTicks(WholeSeconds, FractionTicks, Ticks);
 }
 
 FString FTimespan::ToString() const
@@ -129,6 +183,12 @@
 		// "d.hh:mm:ss": the first number was the days.
 		++Cursor;
 		Days = First;
+		// Checked before the fields are summed, so a long run of digits cannot overflow the
+		// conversion to seconds.
+		if (Days > ETimespan::MaxTicks / ETimespan::TicksPerDay)
+		{
+			return false;
+		}
 		if (!ReadDigits(Cursor, Hours, DigitCount))
 		{
 			return false;
@@ -160,14 +220,23 @@
 		}
 	}
 	// Trailing text fails the parse, as do hours, minutes or seconds out of range; the day count
-	// has its own upper bound.
-	if (*Cursor != '\0' || Hours > 23 || Minutes > 59 || Seconds > 59 || Days > 10675199)
-	{
-		return false;
-	}
-
-	const int64 Total = Days * ETimespan::TicksPerDay + Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute + Seconds * ETimespan::TicksPerSecond + FractionTicks;
-	// The sign applies to the whole total, so "-01:30:00" is minus ninety minutes.
-	OutTimespan = FTimespan(bNegative ? -Total : Total);
+	// was already bounded where it was read.
+	if (*Cursor != '\0' || Hours > 23 || Minutes > 59 || Seconds > 59)
+	{
+		return false;
+	}
+
+	// The sign applies to the whole total, so "-01:30:00" is minus ninety minutes. It goes into
+	// both parts before they are combined, because MinTicks has no positive counterpart.
+	const int64 Sign = bNegative ? -1 : 1;
+	const int64 WholeSeconds = Sign * FieldsToSeconds(Days, Hours, Minutes, Seconds);
+	int64 TotalTicks = 0;
+	// The range ends within the last day, at 02:48:05.4775807 (one tick later when negative), so
+	// "10675199.23:59:59" has valid fields and still fails here.
+	if (!CombineTicks(WholeSeconds, Sign * FractionTicks, TotalTicks))
+	{
+		return false;
+	}
+	OutTimespan = FTimespan(TotalTicks);
 	return true;
 }
